Subnormal numbers such as 3e-310 can be read as zero. This happens with a standard library whose std::from_chars reports subnormal results as out of range, and it breaks the promise that every number is correctly rounded. Such numbers should give the nearest double with their sign, whether read from the buffer or in pieces. Values that really round to zero and values too large should be treated as they are today.

The problem is how finishNumber interprets std::errc::result_out_of_range. When from_chars reports it and lead is negative, the function stores zero and returns true. That is right only if the error always means that the value rounds to zero. The error code does not separate overflow from underflow, and a library built on strtod may also report it for a subnormal result, because C lets strtod signal ERANGE there. The smallest subnormal is about 4.94e-324, so a negative lead does not prove that the nearest double is zero. The header promises correct rounding for every number, so the result must not depend on this choice of the library.

Take 3e-310 on such a library. Its first significant digit gives a lead of -310, so the present branch stores 0.0 and reports success, which silently loses a representable value. With the change the same text goes to strtod, which returns the subnormal nearest to 3e-310, and the sign is applied afterwards as for any other number. For 1e-324, which is less than half the smallest subnormal, strtod returns 0.0, so the result is still zero, and -1e-324 still gives -0.0. A number such as 2e308 has a lead of 308, and the check on lead still refuses it before strtod is reached.

I choose strtod because it returns the nearest double even when it signals a range error, whereas from_chars leaves its output untouched. Scaling the digits up, converting them and scaling back down would round twice, which can miss the correct subnormal. The usual objection to strtod is the locale's decimal point, but the text handed over here is only digits, an e and an exponent. It needs a terminating null at p. NumberScanner reserves 32 characters beyond keptDigits, which is enough for the extra digit, the exponent and the null. Since strtod may set errno, I save and restore it, so that a caller checking errno after an I/O call is not misled.

readBufferedNumber needs the same care, because today it returns false for any conversion error. The readers can then fall back to the scanner, but the header lists only overflow and rounding to zero as range reasons for false, and a subnormal is neither. So on result_out_of_range it passes the bytes up to converted.ptr through a local NumberScanner and lets finishNumber decide. It still returns false when finishNumber refuses the value or yields zero, as the header says. I keep the test of the following byte ahead of this, so a number that reaches last or meets a wrong byte is rejected without a second conversion. The extra work falls only on numbers that from_chars has already reported as out of range.

A test should pin down 3e-310, the smallest subnormal 4.9406564584124654e-324, and their negatives, both through readBufferedNumber with a following space and through the scanner in small pieces. It should also check that 1e-324 gives zero from the scanner and false from readBufferedNumber, and that 2e308 is refused by both. On a library that already converts subnormals without an error, these tests pass before the change too, so they show the fault only where from_chars reports the range error.

@@ -4,7 +4,9 @@
 #include "console/plain_number.h"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -247,7 +249,17 @@
     const std::from_chars_result converted = std::from_chars(start, last, result, std::chars_format::general);
     // A number that reaches last may go on; an "e" after it may be the start
     // of an exponent still to come, or make it invalid: the scanner decides.
-    if (converted.ec != std::errc{} || converted.ptr == last || !canFollowNumber(*converted.ptr)) return false;
+    if (converted.ptr == last || !canFollowNumber(*converted.ptr)) return false;
+    if (converted.ec == std::errc::result_out_of_range) {
+        // Too large, or rounding to zero, or a subnormal that the library
+        // reports the same way: finishNumber tells them apart, and only the
+        // subnormal is a value to return from here.
+        NumberScanner scanner;
+        scanNumberPiece(scanner, first, converted.ptr);
+        if (!finishNumber(scanner, result) || result == 0.0) return false;
+    } else if (converted.ec != std::errc{}) {
+        return false;
+    }
     value = result;
     length = static_cast<std::size_t>(converted.ptr - first);
     return true;
@@ -308,10 +320,17 @@
     const std::from_chars_result converted = std::from_chars(s.digits, p, magnitude, std::chars_format::general);
     if (converted.ec == std::errc::result_out_of_range) {
         if (lead >= 0) return false;
-        value = zero;
-        return true;
-    }
-    if (converted.ec != std::errc{}) return false;
+        // Not always zero: some libraries report subnormal results as out of
+        // range too, and leave the value unset. strtod returns the nearest
+        // double in both cases; the text has no decimal point, so the locale
+        // does not matter. Its range error is not the caller's concern.
+        *p = '\0';
+        const int savedErrno = errno;
+        magnitude = std::strtod(s.digits, nullptr);
+        errno = savedErrno;
+    } else if (converted.ec != std::errc{}) {
+        return false;
+    }
     value = s.negative ? -magnitude : magnitude;
     return true;
 }
